Most of the mouse release tests look only at the button code when there is no release to report. If `mouse_release` answered 0 but still stored a position, for example for a release it drops, they would pass. The header promises that nothing is stored in that case, so the tests should hold it to that wherever they expect 0.

Some boundary cases also need coverage: up events for a button that is already up, a right release while left is held, overlapping clicks that end before the call, and clicks at or just beyond the corners of the screen.

The contract of `mouse_release` has two halves. With a release to report, it answers the button and stores the position. With none, it answers 0 and stores nothing. The tests cover the first half well, but they check the second half fully only once, at the start of `NothingToReportStoresNothing`, where the button is compared with 0 and both coordinates with `UNSET`.

The other places that expect no release use `EXPECT_EQ(next_release().button, 0)`. `next_release` passes the addresses of `r.x` and `r.y`, so the returned `release` already shows whether a coordinate was written. The expression then reads `button` and throws the rest away. The information is collected but never examined, and that is the cause of the gap.

The gap matters most for dropped releases. When left goes up while right is held, the driver does have a release with a position, and `mouse_release` has to discard it. An implementation could plausibly copy the position first and only then decide to answer 0. A caller that keeps its coordinates in variables across calls would then see them change without any release.

Take the dropped left release as an example, where the pointer is probably still at (40, 40) when left goes up. Suppose `mouse_release` stored 40 and 40 and then answered 0. The present line compares 0 with 0 and passes. With the coordinates checked as well, `r.x` is 40 instead of `UNSET` and the test fails, as does the comparison of `r.y`.

I want one helper for this, `expect_no_release`, next to `next_release`. It makes the call once and compares all three fields. Repeating three expectations at each place would work too, but it would bury the short tests in identical lines, and the next test written would probably fall back to the button alone. The helper takes a text that goes into each failure message, because a failure inside a shared function reports the helper's line and not the test's. This also keeps the two explanations that `ReleaseWhileTheOtherButtonIsHeldIsDropped` already attaches to its checks.

With the helper in place, `NothingToReportStoresNothing` becomes a sequence of states that are not releases: nothing pressed, the pointer moved, and left held down. The move is new. It is cheap to include, and it separates movement from a button event before the test goes on to the press.

A related edge is an up event for a button that is not down. The machine header says that a release is counted when a button goes from down to up, so an up event for either button straight after the reset must report nothing. A redundant up event after a real click is the subtler form. If left is clicked at (100, 50), the pointer moves to (200, 60) and another up event arrives, the report must still be `BUTTON_LEFT` at (100, 50), and the following call must answer 0. A front end could deliver such an event, so it is a realistic input.

The drop rule is tested in one direction only: left goes up while right is held. The header says that a release seen while any button is held is dropped, so the mirrored case deserves its own test. It is not redundant, because left is reported before right and the two buttons therefore may not take the same path through the function. A right release could be left waiting in the driver when left is held, and it would then come back later. The mirrored test releases left at (60, 70), expects that report, and then expects no further release.

The drop rule also has an opposite edge. If both buttons are down together but both are up again before the call, no button is held when the releases are seen, so neither should be dropped. The interrupt behind this returns the buttons held at the time of the call along with the release count, which fits that reading. With left released at (100, 50) and right at (500, 20), the first call should give left with its own position, and the second should give right with its own. This pins down that the rule depends on the state at the call and not on what happened in between.

Positions have an edge of their own. The driver's range is x 0 to 639 and y 0 to 199, and `ThreeClicksReportOnceWithTheLastPosition` already ends at (639, 199). The opposite corner is more interesting, because zero is the value that code most easily mistakes for absence. A click at (0, 0) must still report `BUTTON_LEFT` and store two zeros over `UNSET`.

Just beyond the range, the machine header says that moves are clamped. A click requested at (-1, -1) should therefore report (0, 0), and one requested at (640, 200) should report (639, 199). I choose values one step outside because they catch an off-by-one in either limit, which a far larger number would not single out. I use right for the first of these and left for the second, so both buttons meet a clamped position.

I leave out cases that the documentation does not settle. Whether a driver reset discards a release that is still waiting is one of them. What `mouse_release` answers when no driver is installed is another. A test for either would record a guess as if it were a rule, and I would have to check the implementation before writing one.

The remaining single-field checks simply move to the helper: after both releases are taken in `LeftIsReportedBeforeRight`, twice in `ReleaseWhileTheSameButtonIsPressedAgainIsDropped`, and inside the loop of `ThreeClicksReportOnceWithTheLastPosition`. In the loop, the helper runs while the loop's trace is still in scope, so a failure should still name the button. Each of these places still compares the button with 0, so no existing check becomes weaker.

All the new expectations follow from the comments in the two headers, so I expect the program to satisfy them as it stands. Only tests are affected, and neither `mouse_release` nor the emulated machine needs to change. If one of these expectations failed, it would point to a real difference between the documented contract and the code, and that is the kind of difference these tests should expose.

@@ -37,6 +37,15 @@
     release r{};
     r.button = mouse_release(&r.x, &r.y);
     return r;
+}
+
+// For a call with no release to report: the answer is 0 and neither coordinate is written.
+// The text tells in a failure which call it was.
+void expect_no_release(const char* when) {
+    release r = next_release();
+    EXPECT_EQ(r.button, 0) << when;
+    EXPECT_EQ(r.x, UNSET) << when;
+    EXPECT_EQ(r.y, UNSET) << when;
 }
 
 class Mouse : public ::testing::Test {
@@ -71,13 +80,28 @@
 }
 
 TEST_F(Mouse, NothingToReportStoresNothing) {
-    release r = next_release();
-    EXPECT_EQ(r.button, 0);
-    EXPECT_EQ(r.x, UNSET);
-    EXPECT_EQ(r.y, UNSET);
+    expect_no_release("nothing pressed yet");
+    machine_mouse_move(100, 50);
+    expect_no_release("only the pointer moved");
     // A press without a release is no release either.
     machine_mouse_button(0, true);
-    EXPECT_EQ(next_release().button, 0);
+    expect_no_release("left is still held");
+}
+
+// Only a button that goes from down to up is released. An up event for a button that is already
+// up reports nothing, and after a click it leaves the position of the real release alone.
+TEST_F(Mouse, UpWithoutAPressIsNoRelease) {
+    machine_mouse_button(0, false);
+    machine_mouse_button(1, false);
+    expect_no_release("neither button was down");
+    click(0, 100, 50);
+    machine_mouse_move(200, 60);
+    machine_mouse_button(0, false);
+    release r = next_release();
+    EXPECT_EQ(r.button, BUTTON_LEFT);
+    EXPECT_EQ(r.x, 100);
+    EXPECT_EQ(r.y, 50);
+    expect_no_release("the second up event counted as a release");
 }
 
 // Left is reported first even though right was clicked earlier. Each report carries the position
@@ -93,7 +117,7 @@
     EXPECT_EQ(second.button, BUTTON_RIGHT);
     EXPECT_EQ(second.x, 500);
     EXPECT_EQ(second.y, 20);
-    EXPECT_EQ(next_release().button, 0);
+    expect_no_release("both releases are taken");
 }
 
 // A left release while right is held is dropped for good. The right report gives where right was
@@ -103,14 +127,51 @@
     machine_mouse_button(1, true);
     machine_mouse_button(0, true);
     machine_mouse_button(0, false);
-    EXPECT_EQ(next_release().button, 0) << "left released while right is held";
+    expect_no_release("left released while right is held");
     machine_mouse_move(60, 70);
     machine_mouse_button(1, false);
     release r = next_release();
     EXPECT_EQ(r.button, BUTTON_RIGHT);
     EXPECT_EQ(r.x, 60);
     EXPECT_EQ(r.y, 70);
-    EXPECT_EQ(next_release().button, 0) << "the dropped left release came back";
+    expect_no_release("the dropped left release came back");
+}
+
+// The same with the buttons exchanged: the right release is dropped although left, which is
+// looked at first, has no release of its own yet.
+TEST_F(Mouse, RightReleaseWhileLeftIsHeldIsDropped) {
+    machine_mouse_move(40, 40);
+    machine_mouse_button(0, true);
+    machine_mouse_button(1, true);
+    machine_mouse_button(1, false);
+    expect_no_release("right released while left is held");
+    machine_mouse_move(60, 70);
+    machine_mouse_button(0, false);
+    release r = next_release();
+    EXPECT_EQ(r.button, BUTTON_LEFT);
+    EXPECT_EQ(r.x, 60);
+    EXPECT_EQ(r.y, 70);
+    expect_no_release("the dropped right release came back");
+}
+
+// Only a button held at the time of the call drops a release. Here both were down together but
+// are up again before the first call, so both releases are reported.
+TEST_F(Mouse, OverlappingClicksBetweenCallsAreBothReported) {
+    machine_mouse_button(1, true);
+    machine_mouse_button(0, true);
+    machine_mouse_move(100, 50);
+    machine_mouse_button(0, false);
+    machine_mouse_move(500, 20);
+    machine_mouse_button(1, false);
+    release first = next_release();
+    EXPECT_EQ(first.button, BUTTON_LEFT);
+    EXPECT_EQ(first.x, 100);
+    EXPECT_EQ(first.y, 50);
+    release second = next_release();
+    EXPECT_EQ(second.button, BUTTON_RIGHT);
+    EXPECT_EQ(second.x, 500);
+    EXPECT_EQ(second.y, 20);
+    expect_no_release("both overlapping releases are taken");
 }
 
 // A pending release is discarded when the same button is pressed again before polling. The later
@@ -118,14 +179,14 @@
 TEST_F(Mouse, ReleaseWhileTheSameButtonIsPressedAgainIsDropped) {
     click(0, 10, 10);
     machine_mouse_button(0, true);
-    EXPECT_EQ(next_release().button, 0);
+    expect_no_release("left is pressed again");
     machine_mouse_move(20, 30);
     machine_mouse_button(0, false);
     release r = next_release();
     EXPECT_EQ(r.button, BUTTON_LEFT);
     EXPECT_EQ(r.x, 20);
     EXPECT_EQ(r.y, 30);
-    EXPECT_EQ(next_release().button, 0);
+    expect_no_release("the dropped first release came back");
 }
 
 // Three clicks of one button give a single report at the last position, (639, 199). The result is
@@ -141,8 +202,28 @@
         EXPECT_EQ(r.button, button + 1);
         EXPECT_EQ(r.x, 639);
         EXPECT_EQ(r.y, 199);
-        EXPECT_EQ(next_release().button, 0);
+        expect_no_release("three clicks gave a second report");
     }
+}
+
+// (0, 0) is a position like any other, and a move beyond the driver's range stops at its edge.
+TEST_F(Mouse, PositionsStopAtTheCorners) {
+    click(0, 0, 0);
+    release r = next_release();
+    EXPECT_EQ(r.button, BUTTON_LEFT);
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.y, 0);
+    click(1, -1, -1);
+    r = next_release();
+    EXPECT_EQ(r.button, BUTTON_RIGHT);
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.y, 0);
+    click(0, 640, 200);
+    r = next_release();
+    EXPECT_EQ(r.button, BUTTON_LEFT);
+    EXPECT_EQ(r.x, 639);
+    EXPECT_EQ(r.y, 199);
+    expect_no_release("all corner clicks are taken");
 }
 
 // Either coordinate pointer may be null; the non-null one is still filled.
